The text buffer tests edit in the middle of a text only when the text is a few characters long, so the edit and the growth of the block are never checked together. The input and output pair is likewise tried only with texts that fit in 16 bytes. A fault that loses or misplaces the tail while the block is growing would pass today. Please cover insertion, overwriting and deletion at positions throughout texts near the 16-byte and 32-byte edges, a long run of mixed edits on one buffer, and pair texts that need several units. The existing checks should all stay.

The buffer has two jobs that meet in one call. A write has to put characters at the position, and it has to find room for them in a block whose capacity is a multiple of 16 and at least the length plus one. When an insertion needs a larger block, the tail behind the position has to survive both the reallocation and the shift to the right. That combination is where an off-by-one in a size or in a move would do damage, and it is what I want to pin down.

The append table does not get there. Its longest results, such as "axyzbcd" from inserting "xyz" at 1 in "abcd", have seven characters. With the terminator that is eight bytes, which fit in the smallest block of 16. The row with the empty start and "hello" stays inside one unit as well. These rows settle the meaning of the two modes and of the end position, but none of them needs a larger block.

The pair has the same gap. The input test stores "first text" and then "ka", and both fit in 16 bytes. Its check that nothing of the earlier text remains is sound, but it says nothing about a text that needs several units arriving where a short one was, or about a short one following it.

I start with three literal rows in the append table, because a reader can check them by eye. Inserting "XY" at 5 in "0123456789abc" gives 15 characters, so text and terminator fill 16 bytes exactly. Inserting "XYZ" at the same place gives 16 characters and needs a second unit, with "01234XYZ56789abc" as the text and 8 as the position. The third row overwrites from 12 in a text of 14 characters and runs past the end to 18. The existing loop body already compares text, position and layout, so it needs no change.

Literal rows do not scale to every position, though. A wrong shift may show only at position 0, or only when the position equals the length, and writing out the expected text for each case would hide mistakes in the table itself. I therefore want an independent source of expected texts, and std::string is the obvious one. Its replace() and erase() have the same rule at the end of the text: a count that runs past the end is cut to what is left.

MirroredBuffer holds a buffer and a string, makes each edit on both and compares them. An insertion is a replace() of zero characters, and an overwrite is a replace() of as many characters as are written, which lengthens the string only by the part past its end. The comparison goes through str(), which uses the stored length, and then through expectInvariant. The helper compares after every edit, so a test cannot forget to.

After a write I also compare the position, since the header promises that putting a character or a text advances past it. After a deletion I compare only text and layout. The header says that characters are removed at the position, but it does not spell out what the position is afterwards, so I would rather not turn my reading of it into a check. Each edit sets its own position first, so this omission does not affect the step that follows.

The sweep uses start lengths of 14, 15 and 16, and then 30, 31 and 32. These straddle the point where one more character no longer fits in 16 or 32 bytes. For a start of 14, one inserted character still fits. For a start of 15 it does not, because 16 characters and the terminator take 17 bytes. Each length is tried at every position from 0 to the length, in both modes, with one character, two characters and twenty characters, and with a deletion of two.

As a concrete case, take "abcdefghijklmno", which has 15 characters, and insert 'X' at 3. The string gives "abcXdefghijklmno" with 16 characters and a position of 4, so the capacity has to be at least 32. If the buffer copied only the part before the position into the new block, the comparison would fail at once. The seven-character table row cannot reveal that fault, because its edit never needs a new block.

Fresh buffers alone would miss faults that depend on what earlier calls leave behind, for example old bytes beyond the current length. The second test therefore keeps one MirroredBuffer through 120 steps that rotate between inserting a word, inserting a character, overwriting and deleting. Positions come from a fixed stride rather than a random generator, so a failure repeats exactly. The loop returns after the first failing step, because every later comparison would only echo that mismatch.

I want proof that this sequence really reaches larger blocks, and the counts give it. The 30 word insertions bring 260 characters and the 30 single characters bring 30 more. The deletions ask for 120 in total, and overwriting can only lengthen the text. At least 170 characters remain, so checking for more than 160 is safe, and it guards against someone later changing the step pattern so that the text stays small.

For the input half of the pair, I first read one character, so the position is 1 when the next text arrives. The new text has 43 characters. The header says that the input is replaced and the position is 0, so the whole text must be there and reading must start at its beginning. Then "ka" goes in again, which covers the way back from a long text and leaves the state that the null-text check after it expects.

For the output half, I add eleven characters in each of ten rounds and take at most seven per round. The backlog grows to 47 characters before the tenth take, so the text spans three units while it is being cut from the front. Taking leaves the position at 0, so each addition first moves to the end with a negative index. In every round, what has been taken plus what is left must equal what has been added. Ten further rounds without additions are more than enough to empty the output, since 110 characters need 16 takes.

All these expectations come from the header's contract or from behaviour that the tests already rely on, so I expect them to hold for the buffer as it is. I do not assert an exact capacity in the new cases. The contract sets only a multiple of 16 and a lower bound for an edited text, and a later growth policy that reserves more should not break tests about content.

@@ -3,7 +3,8 @@
  * of marks through short call sequences with known results. Buffer tests start from a text, set
  * the write position, make a call, then compare text and position and often the layout of the
  * block. The position is state that carries over from one call to the next, so the order of calls
- * within a test matters. List tests edit through an iterator and then walk the list afresh to see
+ * within a test matters. Edits on longer texts are repeated on a std::string, which then supplies
+ * the expected text. List tests edit through an iterator and then walk the list afresh to see
  * the links. Mark tests follow how consuming and popping change a running total.
  */
 #include "synth/textbuffer.h"
@@ -50,6 +51,46 @@
     EXPECT_GE(b->capacity, b->length + 1);
     EXPECT_EQ(b->data[b->length], '\0');
 }
+
+// Makes each edit on a buffer and on a std::string and compares the two, so a test can go through
+// many positions without spelling out the texts. pos must lie within the text.
+class MirroredBuffer {
+public:
+    explicit MirroredBuffer(const std::string& text) : buffer_(make(text.c_str())), text_(text) {}
+    size_t length() const { return text_.size(); }
+
+    void putChar(size_t pos, char c, int insert) {
+        tbufSetPos(buffer_.get(), static_cast<int32_t>(pos));
+        EXPECT_EQ(tbufPutChar(buffer_.get(), c, insert), 1);
+        mirrorWrite(pos, std::string(1, c), insert);
+    }
+    void append(size_t pos, const std::string& s, int insert) {
+        tbufSetPos(buffer_.get(), static_cast<int32_t>(pos));
+        EXPECT_EQ(tbufAppend(buffer_.get(), s.c_str(), insert), 1);
+        mirrorWrite(pos, s, insert);
+    }
+    void erase(size_t pos, int32_t n) {
+        tbufSetPos(buffer_.get(), static_cast<int32_t>(pos));
+        tbufDelete(buffer_.get(), n);
+        text_.erase(pos, static_cast<size_t>(n));
+        compare();
+    }
+
+private:
+    void mirrorWrite(size_t pos, const std::string& s, int insert) {
+        // Replacing no characters is an insertion. replace() cuts the count at the end of the text.
+        text_.replace(pos, insert != 0 ? 0 : s.size(), s);
+        compare();
+        EXPECT_EQ(buffer_->position, static_cast<int32_t>(pos + s.size()));
+    }
+    void compare() const {
+        EXPECT_EQ(str(buffer_.get()), text_);
+        expectInvariant(buffer_.get());
+    }
+
+    Buffer buffer_;
+    std::string text_;
+};
 
 TEST(TextBufferTest, RoundSizeAndCreateCapacity) {
     // Rounds up to a multiple of 16 with 16 as the minimum: 0 gives 16, an exact 16 stays, 17
@@ -88,6 +129,9 @@
         {"abcd", 1, "xyz", 1, "axyzbcd", 4},  // insertion moves the tail
         {"abcd", 0, "", 0, "abcd", 0},        // nothing written
         {"", 0, "hello", 1, "hello", 5},
+        {"0123456789abc", 5, "XY", 1, "01234XY56789abc", 7},            // just fits 16 bytes
+        {"0123456789abc", 5, "XYZ", 1, "01234XYZ56789abc", 8},          // needs a second unit
+        {"0123456789abcd", 12, "UVWXYZ", 0, "0123456789abUVWXYZ", 18},  // grows past the end
     };
     for (const auto& c : cases) {
         Buffer b = make(c.start);
@@ -133,6 +177,43 @@
     EXPECT_EQ(b->length, 0);
     EXPECT_EQ(b->position, 0);
     EXPECT_STREQ(tbufData(b.get()), "");
+}
+
+TEST(TextBufferTest, EditsAtEveryPositionAroundAUnitEdge) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // One more character still fits after 14 or 30; after 15 or 31 it needs another unit.
+    const size_t lengths[] = {14, 15, 16, 30, 31, 32};
+    for (const size_t length : lengths) {
+        const std::string start = alphabet.substr(0, length);
+        for (size_t pos = 0; pos <= length; ++pos) {
+            SCOPED_TRACE("length " + std::to_string(length) + " pos " + std::to_string(pos));
+            for (int insert = 0; insert <= 1; ++insert) {
+                MirroredBuffer(start).putChar(pos, 'X', insert);
+                MirroredBuffer(start).append(pos, "YZ", insert);
+                MirroredBuffer(start).append(pos, "ABCDEFGHIJKLMNOPQRST", insert);
+            }
+            MirroredBuffer(start).erase(pos, 2);
+        }
+    }
+}
+
+TEST(TextBufferTest, MixedEditsOnOneBufferMatchAString) {
+    const char* const words[] = {"K", "LMNOP", "ABCDEFGHIJKLMNOPQRST"};
+    MirroredBuffer b("");
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A fixed stride spreads the positions and makes a failure repeatable.
+        const size_t pos = static_cast<size_t>(step * 37) % (b.length() + 1);
+        switch (step % 4) {
+            case 0: b.append(pos, words[step % 3], 1); break;
+            case 1: b.putChar(pos, static_cast<char>('a' + step % 26), 1); break;
+            case 2: b.append(pos, words[step / 4 % 3], 0); break;
+            default: b.erase(pos, step % 9); break;
+        }
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+    // 290 characters are inserted and at most 120 deleted, so the text spans more than ten units.
+    EXPECT_GT(b.length(), 160u);
 }
 
 TEST(TextBufferTest, DeleteAtPosition) {
@@ -237,6 +318,16 @@
     EXPECT_EQ(tpairPutInput(pair, "ka"), 1);
     EXPECT_STREQ(tbufData(pair->input), "ka");
     EXPECT_EQ(pair->input->position, 0);
+    // A text of several units replaces the whole input even after a read has moved the position,
+    // and a short one replaces it in turn.
+    tbufReadChar(pair->input, 1);
+    const std::string longText = std::string(40, 'm') + "end";
+    EXPECT_EQ(tpairPutInput(pair, longText.c_str()), 1);
+    EXPECT_EQ(str(pair->input), longText);
+    EXPECT_EQ(pair->input->position, 0);
+    expectInvariant(pair->input);
+    EXPECT_EQ(tpairPutInput(pair, "ka"), 1);
+    EXPECT_EQ(str(pair->input), "ka");
     // A null text keeps the earlier input and still reports 1, as does a null pair.
     EXPECT_EQ(tpairPutInput(pair, nullptr), 1);
     EXPECT_STREQ(tbufData(pair->input), "ka");
@@ -269,6 +360,29 @@
         EXPECT_EQ(pair->output->position, 0);
     }
     EXPECT_EQ(tpairTakeOutput(nullptr, dst, 3, &len), 0);
+    tpairFree(pair);
+}
+
+TEST(TextBufferPairTest, TakeOutputWhileMoreIsAdded) {
+    TextBufferPair* pair = tpairCreate();
+    ASSERT_NE(pair, nullptr);
+    char dst[8];
+    int32_t len = 0;
+    std::string added, taken;
+    // Ten rounds add 11 characters and take 7, so the backlog grows to 47; the rest drain it.
+    for (int i = 0; i < 20; ++i) {
+        if (i < 10) {
+            const std::string line = "listing " + std::to_string(i) + ";\n";
+            tbufSetPos(pair->output, -1);  // taking leaves the position at the front
+            EXPECT_EQ(tbufAppend(pair->output, line.c_str(), 0), 1);
+            added += line;
+        }
+        EXPECT_EQ(tpairTakeOutput(pair, dst, 7, &len), 1);
+        taken.append(dst, static_cast<size_t>(len));
+        EXPECT_EQ(taken + str(pair->output), added) << i;
+        expectInvariant(pair->output);
+    }
+    EXPECT_EQ(taken, added);
     tpairFree(pair);
 }
 
